The two BMP writers each work out part of the file layout for themselves. Row size, padding, image size and the 12 bytes of RGB565 masks are computed or appended in the writers, while the header code only trusts the numbers it is given. The 5-6-5 split is also spelled out separately in the dithering, in `to_rgb565` and in the masks. If any of these disagree, a damaged or miscoloured picture is written without complaint. Rework this so that the header sizes follow from the pixel format and the 5-6-5 split is stated once. Files and `to_rgb565` values must stay byte for byte the same.

`put_headers` takes seven arguments, and two of them are promises about bytes that it does not write. `extra_header` says how many mask bytes will follow, `image_bytes` says how large the padded rows will be, and `bits` and `compression` have to match both. The function's own comment admits this, because it tells the caller to append exactly `extra_header` bytes of masks and `image_bytes` of padded rows. Nothing checks that the caller does so.

Both writers therefore carry layout knowledge of their own. `write_bmp24` computes `(image.width * 3 + 3) & ~3`, and `write_bmp565` computes `(width * 2 + 3) & ~3`. Each multiplies the result by the height for the header, and each then uses `row_bytes` again in a loop that pads the row. The factors 3 and 2 are just the 24 and 16 bits per pixel, passed separately in the same call, so the same fact is written down twice in each writer.

The 5-6-5 split has the same problem over a wider area. The dithered branch of `write_bmp24` passes 5, 6 and 5 to `channel`. `to_rgb565` uses 5, 6 and 5 again, with the shifts 11 and 5. `write_bmp565` then writes the masks 0xF800, 0x07E0 and 0x001F as literals. These are three descriptions of one pixel, and a reader has to do the binary arithmetic to see that they agree.

This matters because a mismatch would be silent. If the offset did not count the masks, a reader would take the mask bytes for pixels. If the masks and the packing disagreed, the colours would be wrong in a file that is otherwise well formed. The generator probably has no later step that would notice either fault, so I want the code to make these mistakes hard to write.

For the headers, I give `put_headers` a small `PixelFormat` holding the bits per pixel, the compression value and the list of masks. The function then derives the offset from the number of masks and the image size from the width, the height and the bits. It also writes the masks itself, directly after the last header field. The count in the offset and the bytes in the file then come from the same vector, so they cannot drift apart.

For the 5-6-5 split, I describe each channel with a `Field` that has `bits` and `shift`, and I let it compute its own mask. `RED_565` is 5 bits at shift 11, which gives 31 << 11 = 0xF800. `GREEN_565` is 6 bits at shift 5, which gives 63 << 5 = 0x07E0. `BLUE_565` is 5 bits at shift 0, which gives 0x001F. These equal today's literals, and the dithering and the packing read the same three constants.

Padding no longer needs a row size in the writers. A helper, `pad_row`, takes the position where the row starts and adds zero bytes until the length since then is a multiple of four. That is the same rule that `put_headers` applies when it rounds up the row size, so the two agree as long as a writer appends `bits / 8` bytes per pixel. Both writers do: three `push_back` calls in one, and one `put_le16` in the other.

I considered going further, with one function that owns the row and column loops and calls back for each pixel. It would also put the bottom-up order in one place. However, it would move the whole body of `write_bmp24` into a lambda, only to share two short `for` lines. The real risk lies in numbers that must match between places, and the loops hold none of those, so I leave them in the writers.

A 24-bit picture 5 pixels wide and 1 high shows that the plain case holds. Today the writer computes 15 bytes rounded up to 16, passes 16 as the image size and 0 as `extra_header`, and the file is 54 + 16 = 70 bytes. Under the new code, `put_headers` computes 5 * 3 = 15 rounded up to 16, and an empty mask list gives an offset of 54. `pad_row` sees 15 bytes and adds one, so the file is again 70 bytes.

A 565 picture 3 pixels wide and 2 high covers the masks. Today the row is 6 bytes padded to 8, the image size is 16, and the offset is 54 + 12 = 66, for 82 bytes in total. With the format in place, three masks of four bytes give the same 12, and 3 * 2 = 6 bytes round up to 8. The masks still go out in the order red, green, blue, because that is the order of the list and of the loop that writes it.

In `to_rgb565`, I fold the shift into the lambda, so that each channel is rounded, clamped and moved into place by one call that takes a `Field`. The arithmetic keeps its order: the value times the top level, divided by 255.0f, then `lround`. Mid-grey 128 gives levels 16, 32 and 16, which shift to 0x8000, 0x0400 and 0x0010 and combine to 0x8410, as they do now. A value above 255 is still held at the top level before the shift, so it cannot spill into the neighbouring channel.

The public signatures stay as they are. The picture code fills its buffer through `to_rgb565` and hands it to `write_bmp565`, and the pictures and level styles call `write_bmp24` with a path, an image and a flag. Those calls compile as before and get the same bytes. `Field`, `PixelFormat` and `pad_row` live in the anonymous namespace, so no header has to change.

Some limits remain, and I leave them alone on purpose. The image size is still an `int` product converted to `uint32_t`, as it is today. `write_bmp565` still relies on its caller to supply enough pixels. `PixelFormat::bits` has to be a multiple of 8, because the row size divides by 8 first. Both formats satisfy that, and I say so in the comment on the member.

A test should pin down whole files rather than helpers. Widths from 1 to 4 in both formats cover every padding case, and for each file the test can check that the size field equals the actual length and that the offset is 54 or 66. For the 565 file it should also read back the three masks, and then decode a few pixels with them to confirm that they match what `to_rgb565` packed. Comparing the generated pictures byte for byte before and after is the strongest check of all, since nothing in the output is meant to move.

@@ -5,14 +5,36 @@
 
 namespace {
 
-// File header and BITMAPINFOHEADER; extra_header holds the bit-field masks, if any.
-void put_headers(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t compression,
-                 uint32_t extra_header, uint32_t image_bytes)
+// One channel of an RGB565 pixel: its width in bits and the position of its lowest bit.
+struct Field {
+    int bits;
+    int shift;
+
+    uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+};
+
+// The dithering, the packing and the masks in the file all take the 5-6-5 split from here.
+const Field RED_565 = {5, 11};
+const Field GREEN_565 = {6, 5};
+const Field BLUE_565 = {5, 0};
+
+// What the headers say about the pixels.
+struct PixelFormat {
+    int bits;                     // per pixel, a multiple of 8
+    uint32_t compression;
+    std::vector<uint32_t> masks;  // red, green, blue for BI_BITFIELDS, otherwise empty
+};
+
+// File header, BITMAPINFOHEADER and the bit-field masks, if the format has any.
+void put_headers(std::vector<uint8_t>& out, int width, int height, const PixelFormat& format)
 {
     // Pixels begin after both headers and any masks: 54 bytes in for the 24-bit form, 54 + 12 = 66
-    // for the 565 form. The caller must then append exactly extra_header bytes of masks and
-    // image_bytes of padded rows.
-    uint32_t offset = 14 + 40 + extra_header;
+    // for the 565 form. The caller must then append height rows, each ended with pad_row.
+    uint32_t offset = 14 + 40 + 4 * uint32_t(format.masks.size());
+    // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, stored
+    // as 16.
+    int row_bytes = (width * (format.bits / 8) + 3) & ~3;
+    uint32_t image_bytes = uint32_t(row_bytes * height);
     out.push_back('B');
     out.push_back('M');
     put_le32(out, offset + image_bytes);
@@ -22,13 +44,22 @@
     put_le32(out, uint32_t(width));
     put_le32(out, uint32_t(height));  // positive: rows are stored bottom-up
     put_le16(out, 1);
-    put_le16(out, uint32_t(bits));
-    put_le32(out, compression);
+    put_le16(out, uint32_t(format.bits));
+    put_le32(out, format.compression);
     put_le32(out, image_bytes);
     put_le32(out, 2835);  // 72 dpi
     put_le32(out, 2835);
     put_le32(out, 0);
     put_le32(out, 0);
+    for (uint32_t mask : format.masks)
+        put_le32(out, mask);
+}
+
+// Ends the row that begins at out[start], padding it to the row size put_headers counts with.
+void pad_row(std::vector<uint8_t>& out, size_t start)
+{
+    while ((out.size() - start) % 4 != 0)
+        out.push_back(0);
 }
 
 // Holds each rank from 0 to 15 once, so the thresholds made from it are evenly spread from 1/32 to
@@ -68,10 +99,8 @@
 
 bool write_bmp24(const std::string& path, const Image& image, bool dither_565)
 {
-    // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
-    int row_bytes = (image.width * 3 + 3) & ~3;
     std::vector<uint8_t> out;
-    put_headers(out, image.width, image.height, 24, 0, 0, uint32_t(row_bytes * image.height));
+    put_headers(out, image.width, image.height, {24, 0 /* BI_RGB */, {}});
     for (int y = image.height - 1; y >= 0; --y) {
         size_t start = out.size();
         for (int x = 0; x < image.width; ++x) {
@@ -79,17 +108,16 @@
             if (dither_565) {
                 float t = (BAYER4[y & 3][x & 3] + 0.5f) / 16.0f;
                 // BMP stores 24-bit pixels as blue, green, red.
-                out.push_back(channel(c.b, 5, t));
-                out.push_back(channel(c.g, 6, t));
-                out.push_back(channel(c.r, 5, t));
+                out.push_back(channel(c.b, BLUE_565.bits, t));
+                out.push_back(channel(c.g, GREEN_565.bits, t));
+                out.push_back(channel(c.r, RED_565.bits, t));
             } else {
                 out.push_back(channel8(c.b));
                 out.push_back(channel8(c.g));
                 out.push_back(channel8(c.r));
             }
         }
-        while (out.size() - start < size_t(row_bytes))
-            out.push_back(0);
+        pad_row(out, start);
     }
     return save_bytes(path, out);
 }
@@ -98,30 +126,26 @@
 // and 16, packed as 0x8410.
 uint16_t to_rgb565(Colour c)
 {
-    auto level = [](float v, int bits) {
-        int q = int(std::lround(v * ((1 << bits) - 1) / 255.0f));
-        return q < 0 ? 0 : q > (1 << bits) - 1 ? (1 << bits) - 1 : q;
+    auto packed = [](float v, const Field& field) {
+        int top = (1 << field.bits) - 1;
+        int q = int(std::lround(v * top / 255.0f));
+        return (q < 0 ? 0 : q > top ? top : q) << field.shift;
     };
-    return uint16_t((level(c.r, 5) << 11) | (level(c.g, 6) << 5) | level(c.b, 5));
+    return uint16_t(packed(c.r, RED_565) | packed(c.g, GREEN_565) | packed(c.b, BLUE_565));
 }
 
 // The pixels are row by row from the top, and there must be at least width * height of them.
 bool write_bmp565(const std::string& path, int width, int height, const std::vector<uint16_t>& pixels)
 {
-    int row_bytes = (width * 2 + 3) & ~3;
+    const PixelFormat format = {
+        16, 3 /* BI_BITFIELDS */, {RED_565.mask(), GREEN_565.mask(), BLUE_565.mask()}};
     std::vector<uint8_t> out;
-    put_headers(out, width, height, 16, 3 /* BI_BITFIELDS */, 12, uint32_t(row_bytes * height));
-    // The masks go in as red, green, blue, between the headers and the pixels; they are the 12
-    // extra bytes declared above.
-    put_le32(out, 0xF800);
-    put_le32(out, 0x07E0);
-    put_le32(out, 0x001F);
+    put_headers(out, width, height, format);
     for (int y = height - 1; y >= 0; --y) {
         size_t start = out.size();
         for (int x = 0; x < width; ++x)
             put_le16(out, pixels[size_t(y) * width + x]);
-        while (out.size() - start < size_t(row_bytes))
-            out.push_back(0);
+        pad_row(out, start);
     }
     return save_bytes(path, out);
 }
